The abandon tests never land on the neighbour the worker is decoding at a different box width. In these tests, two requests for the same path are always equal, so landing on that path always means landing on the decode in progress. When a window is resized, the same file is wanted at another size, and the running decode is then useless. The tests should show that taking the neighbour at another width, or stepping onto it quickly, abandons the worker's decode. Taking it should decode the wanted size without waiting for the worker. The existing checks stay as they are.

The reader has to tell two situations apart when the user lands on the path that the worker is decoding. If the request is exactly the one in the worker, the decode is worth keeping. If the request names the same file in a box of another width, that decode produces the wrong picture. PictureRequest::operator== compares boxWidth along with the path, and PictureReader is documented as taking the worker's answer only when the worker is decoding exactly the wanted picture. The abandon tests should therefore cover both situations.

At present they cannot. Request takes only a path and always sets boxWidth to 640, and its comment says that two requests for the same path are equal. The table has a quick step onto "2", which expects "(none)" and 0 abandoned decodes, but it has no landing on "2" at another size. A reader that compared only paths in its abandon check would behave the same way for each of these requests.

Giving Request an optional width is not enough, because the fake decoder identifies a decode by its path alone. Its loop runs while open.count(request.path) is 0, and Let inserts just the path. Suppose a test lands on "2" at width 800. The calling thread's decode can finish only after "2" is opened, but opening "2" also releases the worker's decode at 640. The worker might then finish normally before it asks whether it has been abandoned, and the abandoned count would depend on timing.

So the set of open decodes has to hold the path together with the box width. Let gets a second parameter that defaults to the usual width, and the loop looks up both values of the request. With Let("2", 800), the decode of "2" at 800 finishes, while the one at 640 stays closed and can end only by being abandoned or by a later release. Calls such as Let("1") and Let("5") keep their meaning, because Request uses the same default. A named constant for 640 keeps those two defaults from drifting apart.

I considered opening decodes by thread count instead, since a picture the user waits for and one read ahead are started differently. That would tie the fake decoder to a property that the tests are supposed to check. Storing whole requests would also work, but the width is the only field besides the path that these cases vary, so a pair is enough. Rotation is part of the equality as well, but I leave it out here, because one differing field already separates a comparison of requests from a comparison of paths.

The table gets two rows. Take of "2" at 800 expects "2" and 1 abandoned decode, and Ready of "2" at 800 expects "(none)" and 1 abandoned decode. The second row sits beside the existing quick step onto "2" at 640, which still expects 0, so the two rows differ only in width. The table opens "2" at 800 before the landing, which the Take row needs in order to return. The Ready row starts no decode, so this opening does not affect it.

A separate fixture test pins down how the picture was obtained. After "1" is shown and the worker is in "2" at 640, Take at 800 should return "2" with waitedForWorker at 0, decodedHere at 2 and droppedLate at 0. The calls should be "1" on 2 threads, "2" on 1 thread and abandonable, then "2" on 2 threads and not abandonable. The test has to wait for the worker before it reads the counts, because the calling thread can return before the worker notices that its decode is given up. Afterwards, Ready for "2" at 640 should give "(none)", since the abandoned decode leaves nothing to keep.

One consequence is worth knowing. If the reader ever confused the two widths, Take would probably wait for a decode that nobody opens, and the test would hang instead of failing with a message. I accept that, because opening the 640 decode as a safeguard would bring back the race described above.

@@ -21,13 +21,17 @@
 // waits for decoded by every thread of the decode.
 namespace {
 
-// Everything but the path is fixed, so two requests for the same path are equal.
-PictureRequest Request(const std::string& path) {
+// The width of the box a picture is shown in unless a test asks for another one.
+constexpr int UsualBoxWidth = 640;
+
+// Everything but the path and the box width is fixed, so two requests for the same path are equal
+// when their box widths are.
+PictureRequest Request(const std::string& path, int boxWidth = UsualBoxWidth) {
     PictureRequest request;
     request.path = path;
     request.fileSize = 1000;
     request.writeTime = 1;
-    request.boxWidth = 640;
+    request.boxWidth = boxWidth;
     request.boxHeight = 480;
     return request;
 }
@@ -63,8 +67,8 @@
         // is recorded.
         calls.push_back({request.path, run.threads, static_cast<bool>(run.abandoned)});
         changed.notify_all();
-        while (!everything && open.count(request.path) == 0) {
-            // Asked on each round while the path is still closed. Null is the answer of a decode
+        while (!everything && open.count({request.path, request.boxWidth}) == 0) {
+            // Asked on each round while the request is still closed. Null is the answer of a decode
             // that was given up.
             if (run.abandoned && run.abandoned())
                 return nullptr;
@@ -81,9 +85,11 @@
 
     // No notification is needed, because a running decode polls the set; the condition variable
     // serves AwaitCalls alone.
-    void Let(const std::string& path) {
+    // A decode of the same path at another box width stays closed, so that a test can finish one
+    // of the two and hold the other.
+    void Let(const std::string& path, int boxWidth = UsualBoxWidth) {
         std::lock_guard<std::mutex> lock(mutex);
-        open.insert(path);
+        open.emplace(path, boxWidth);
     }
     void LetAll() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -102,7 +108,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Call> calls;
-    std::set<std::string> open;
+    // The paths let go, each with the box width it was let go at.
+    std::set<std::pair<std::string, int>> open;
     bool everything = false;
 };
 
@@ -166,7 +173,8 @@
     EXPECT_EQ(PathOf(reader.Ready(Request("2"))), "(none)");
 }
 
-// Landing elsewhere gives the neighbour up; landing on it waits for it or leaves it be.
+// Landing elsewhere gives the neighbour up; landing on it waits for it or leaves it be. The same
+// file at another box width is another picture.
 TEST(PictureReaderAbandoning, OnlyAPictureOtherThanTheNeighbourInDecodeAbandonsIt) {
     struct Case {
         const char* name;
@@ -178,6 +186,10 @@
         {"jump", [](PictureReader& reader) { return PathOf(reader.Take(Request("5"))); }, "5", 1},
         {"quick step elsewhere", [](PictureReader& reader) { return PathOf(reader.Ready(Request("5"))); }, "(none)", 1},
         {"quick step onto it", [](PictureReader& reader) { return PathOf(reader.Ready(Request("2"))); }, "(none)", 0},
+        {"jump onto it at another width",
+         [](PictureReader& reader) { return PathOf(reader.Take(Request("2", 800))); }, "2", 1},
+        {"quick step onto it at another width",
+         [](PictureReader& reader) { return PathOf(reader.Ready(Request("2", 800))); }, "(none)", 1},
     };
     for (const Case& landing : cases) {
         AbandonableDecoder cased;
@@ -186,6 +198,7 @@
                                  [](const PictureRequest&) { return std::shared_ptr<const DecodedBgrPicture>(); }};
         cased.Let("1");
         cased.Let("5");
+        cased.Let("2", 800);
         caseReader.Take(Request("1"));
         caseReader.ReadAhead({Request("2")});
         cased.AwaitCalls(2);
@@ -217,4 +230,19 @@
     EXPECT_EQ(counts.decodedHere, 1);
 }
 
+TEST_F(ReaderWithAbandonableDecoder, TheNeighbourAtAnotherWidthIsDecodedHereInsteadOfWaitedFor) {
+    ShowFirstWhileTheWorkerDecodesTheSecond();
+    // The worker's decode at the usual width stays closed, so only being abandoned can end it.
+    decoder.Let("2", 800);
+    EXPECT_EQ(PathOf(reader.Take(Request("2", 800))), "2");
+    AwaitWorker(1);
+    const PictureReader::Counts counts = reader.GetCounts();
+    EXPECT_EQ(counts.abandoned, 1);
+    EXPECT_EQ(counts.waitedForWorker, 0);
+    EXPECT_EQ(counts.decodedHere, 2);
+    EXPECT_EQ(counts.droppedLate, 0);
+    EXPECT_EQ(decoder.Calls(), (std::vector<Call>{{"1", 2, false}, {"2", 1, true}, {"2", 2, false}}));
+    EXPECT_EQ(PathOf(reader.Ready(Request("2"))), "(none)");
+}
+
 } // namespace
